A program that starts the progress dialog with PROGDLG_AUTOTIME expects line 3 to show how long the work will still take. Today the flag is ignored, so the shell's record has no estimate, and Timer does nothing. With the flag set, and PROGDLG_NOTIME not set, line 3 should carry an estimate drawn from measured progress and be recorded when its text changes. Timer's reset, pause and resume should affect that measurement. While the estimate owns line 3, SetLine for that line should fail with E_INVALIDARG. Dialogs started without PROGDLG_AUTOTIME must behave as now.

StartProgressDialog leaves its DWORD parameter unnamed, so whatever flags the caller passes are dropped. SetProgress64 stores Completed_ and Total_ under Lock_ and returns, and Timer is a bare S_OK. A caller that asks for PROGDLG_AUTOTIME is told that all is well and never gets a line 3. The counts needed for an estimate already arrive; what is missing is a measure of the time spent reaching them.

I keep the time inside the dialog, using GetTickCount, which windows.h already declares and which follows the program's one clock. Using std::chrono would bypass a test's virtual clock, so a test could not control the estimate. The difference of two DWORD ticks stays right across one wrap of the counter, and I add finished stretches into a ULONGLONG so that pauses can be taken out. I compute the estimate when progress is set, because that is when the pace changes, and this needs no extra thread or window timer.

The estimate is the measured time multiplied by the remaining work and divided by the work done since timing began. That starting point matters: a caller may set progress before it starts the dialog, and that work took none of the measured time. It also gives reset its meaning, since the pace is then judged only from that moment on. If the completed count moves backwards, probably because a new phase has begun, I restart the timing too; otherwise the old phase's time would be charged to the new phase's few units. I do the arithmetic in double, because milliseconds multiplied by byte counts could overflow a 64-bit integer.

Take a dialog started with PROGDLG_AUTOTIME and given SetProgress(25, 100) ten seconds later. At present this only stores 25 and 100. With the new code, 10 seconds times 75 divided by 25 is 30, so the record gets "Progress line 3 About 30 seconds remaining". SetProgress(30, 100) at twelve seconds gives 28 seconds, which rounds up to the same 30, so nothing further is recorded. With 10 of 100 done after a minute, 540 seconds remain and the text is "About 9 minutes remaining".

The rounding is deliberate. A copy may report progress very often, and a record line for each call would bury everything else. Up to a minute I round up to five seconds, and beyond that up to whole minutes, and I compare the new text with the line before recording it. Less than a second of timed work says too little about the pace, so I give no estimate yet. When the work is complete, any estimate is replaced by an empty line, since leaving "About 5 seconds remaining" on a finished job would be wrong.

Line 3 can have only one owner. If SetLine still accepted it, the caller's text and the estimate would overwrite each other, so SetLine answers E_INVALIDARG for line 3 while the estimate is on, the same code it gives for a line that does not exist. Stopping the dialog switches the estimate off and gives the line back. When PROGDLG_NOTIME is passed together with PROGDLG_AUTOTIME, I let PROGDLG_NOTIME win, because it asks for no time at all.

The header names no constants for Timer's actions, so I define the platform's numbers locally: 1 resets, 2 pauses and 3 resumes. A second pause or a resume without a pause must not disturb the sum, hence the checks on the paused state. Other numbers still get S_OK, as they do now. While the timing is paused, no new estimate is made, because the clock is standing still. The main dialog starts its progress dialog with flags 0, and the existing shell test uses PROGDLG_NORMAL, so neither sees a different record or result.

A test should move the clock, check the 30-second text and confirm that the repeated estimate adds no line. It should also pause for a minute and see that minute left out, check that SetLine refuses line 3 until the dialog is stopped, and check that starting with both time flags leaves line 3 to the caller.

@@ -2,6 +2,7 @@
 // recorded as it changes ("Progress ..." lines of the shell's record).
 #include "shell32/progress_dialog.h"
 
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -11,6 +12,11 @@
 namespace shell {
 namespace {
 
+// Timer's actions, by the platform's numbers.
+constexpr DWORD kTimerReset = 1, kTimerPause = 2, kTimerResume = 3;
+// The milliseconds of timed work an estimate needs at least.
+constexpr ULONGLONG kFirstEstimate = 1000;
+
 class ProgressDialog final : public IProgressDialog, public ServerObject {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -19,10 +25,16 @@
   ULONG AddRef() override { return Referenced(); }
   ULONG Release() override { return Released(); }
 
-  HRESULT StartProgressDialog(HWND, IUnknown*, DWORD, LPCVOID) override {
+  HRESULT StartProgressDialog(HWND, IUnknown*, DWORD dwFlags, LPCVOID) override {
     std::lock_guard<std::mutex> hold(Lock_);
     if (Started_) return E_UNEXPECTED;
     Started_ = true;
+    AutoTime_ = (dwFlags & (PROGDLG_AUTOTIME | PROGDLG_NOTIME)) == PROGDLG_AUTOTIME;
+    if (AutoTime_) {
+      Paused_ = false;
+      Lines_[2].clear();
+      RestartTiming();
+    }
     Record("Progress start " + Title_);
     return S_OK;
   }
@@ -30,6 +42,7 @@
     std::lock_guard<std::mutex> hold(Lock_);
     if (!Started_) return E_UNEXPECTED;
     Started_ = false;
+    AutoTime_ = false;
     Record("Progress stop");
     return S_OK;
   }
@@ -44,25 +57,69 @@
   HRESULT SetProgress(DWORD dwCompleted, DWORD dwTotal) override { return SetProgress64(dwCompleted, dwTotal); }
   HRESULT SetProgress64(ULONGLONG ullCompleted, ULONGLONG ullTotal) override {
     std::lock_guard<std::mutex> hold(Lock_);
+    const ULONGLONG before = Completed_;
     Total_ = ullTotal;
     Completed_ = ullCompleted > ullTotal ? ullTotal : ullCompleted;
+    if (AutoTime_ && Completed_ < before) RestartTiming();
+    ShowTimeLeft();
     return S_OK;
   }
   HRESULT SetLine(DWORD dwLineNum, LPCWSTR pwzString, BOOL, LPCVOID) override {
     if (dwLineNum < 1 || dwLineNum > 3) return E_INVALIDARG;
     std::lock_guard<std::mutex> hold(Lock_);
-    Lines_[dwLineNum - 1] = Narrowed(pwzString);
-    Record("Progress line " + std::to_string(dwLineNum) + " " + Lines_[dwLineNum - 1]);
+    if (AutoTime_ && dwLineNum == 3) return E_INVALIDARG;  // the estimate's line
+    ShowLine(dwLineNum, Narrowed(pwzString));
     return S_OK;
   }
   HRESULT SetCancelMsg(LPCWSTR, LPCVOID) override { return S_OK; }
-  HRESULT Timer(DWORD, LPCVOID) override { return S_OK; }
+  HRESULT Timer(DWORD dwTimerAction, LPCVOID) override {
+    std::lock_guard<std::mutex> hold(Lock_);
+    if (!AutoTime_) return S_OK;
+    if (dwTimerAction == kTimerReset) {
+      RestartTiming();
+    } else if (dwTimerAction == kTimerPause && !Paused_) {
+      Elapsed_ += GetTickCount() - Since_;
+      Paused_ = true;
+    } else if (dwTimerAction == kTimerResume && Paused_) {
+      Since_ = GetTickCount();
+      Paused_ = false;
+    }
+    return S_OK;
+  }
 
  private:
+  // These three are called with Lock_ held.
+  void ShowLine(DWORD Number, const std::string& Text) {
+    Lines_[Number - 1] = Text;
+    Record("Progress line " + std::to_string(Number) + " " + Text);
+  }
+  void RestartTiming() {
+    Elapsed_ = 0;
+    Since_ = GetTickCount();
+    TimedFrom_ = Completed_;
+  }
+  // Puts the time left at the measured pace on line 3, rounded up so that its text changes seldom.
+  void ShowTimeLeft() {
+    if (!AutoTime_ || Paused_) return;
+    std::string text;  // stays empty when no work is left
+    if (Completed_ < Total_) {
+      const ULONGLONG elapsed = Elapsed_ + (GetTickCount() - Since_);
+      if (Completed_ <= TimedFrom_ || elapsed < kFirstEstimate) return;
+      const double seconds = elapsed / 1000.0 * (Total_ - Completed_) / (Completed_ - TimedFrom_);
+      const bool minutes = seconds > 60;
+      const double shown = minutes ? std::ceil(seconds / 60) : std::ceil(seconds / 5) * 5;
+      text = "About " + std::to_string(static_cast<ULONGLONG>(shown)) + (minutes ? " minutes" : " seconds") + " remaining";
+    }
+    if (text != Lines_[2]) ShowLine(3, text);
+  }
+
   std::mutex Lock_;
   bool Started_ = false;  // guarded by Lock_, as are the fields below
   std::string Title_, Lines_[3];
   ULONGLONG Completed_ = 0, Total_ = 0;
+  bool AutoTime_ = false, Paused_ = false;  // AutoTime_: started, and line 3 is the estimate's
+  ULONGLONG Elapsed_ = 0, TimedFrom_ = 0;   // milliseconds timed before Since_; Completed_ as timing began
+  DWORD Since_ = 0;
 };
 
 }  // namespace
